When a full export leaves out a room whose floor, ceiling or element structure is missing from the catalogue, the host is told which room and why. A room group with such a member disappears from the building data without a word. When a unit's export fails, the message holds only the error text, so nobody can tell which room it concerns. Report left-out groups by name, with each member at fault and its reason, and name the unit in failure messages. List the messages in model-space order, so that two exports of one drawing read alike. The text for single rooms stays as it is.

In a full export, each task asks `unitAcceptable` whether its unit may be exported. For a room of its own, `unitAcceptable` calls `roomAcceptable` with `tellWhy` set to true, so a failed structure check puts a line into the messages. For a group it calls `roomAcceptable` without that argument. The default is false, so the first unsuitable member makes the function return false and nothing is recorded.

That silence is a choice in the present code: the comment on `roomAcceptable` says that a group with such a member is left out as it stands. The same comment also says why a single room gets a message, namely that it would otherwise vanish from the calculation without a word. That argument applies even more to a group, because one missing structure number takes all the group's rooms out of the result together.

The failure messages have a related gap. The three catch branches append `error.description()`, `error.what()` or `Unknown error`, and none of them says which unit was being processed. The task knows its `unitId_` and usually has the object open by then, so the information is at hand and simply isn't used.

Here is an example. A group "Hall" has the members "Gallery", whose floor structure 12 is not in the catalogue, and "Lobby", where the structure of a ceiling part is missing. Today the loop stops at "Gallery", `tellWhy` is false, the task returns, and the host hears nothing about "Hall". With the new code the message is `Room group "Hall" is left out of the building data:`, followed by two indented lines. They read `Room "Gallery": its floor structure 12 is not in the catalogue` and `Room "Lobby": the structure of one of its floor or ceiling parts is not in the catalogue`.

For a failure, take a room "Office" whose export throws a `std::exception` with the text `no outline`. At present the host gets `no outline` and a line break. Afterwards it gets `Room "Office" could not be exported: no outline` and the line break. The error's own words stay in the message, which matters to anyone who searches for them.

The smallest fix would be to pass true for `tellWhy` in the group loop. That would print `Room "Gallery" is left out of the building data`, which is misleading: the user would look for one missing room while the whole group is missing. So I separate the reason from the sentence around it. `structureCheckReason` returns only what is wrong, `roomAcceptable` hands that back through a parameter, and the caller builds the sentence for a room or for a group. `tellWhy` then has no purpose and goes.

The group loop should also look at every member instead of stopping at the first bad one. Otherwise the user corrects "Gallery", exports again and only then learns about "Lobby". The price is a structure check on the remaining members of a group that is already rejected, which I consider acceptable. The decision itself does not change: one unsuitable member still leaves the group out.

There is a second way to be rejected, and it stays quiet. An unconditioned unit with a room in `linkedRoomIds` is left out because that room shares a linked structure with another unit. This is a rule of the full export and not a fault in the catalogue, and a single room rejected for it gets no message today either. `roomAcceptable` therefore leaves the reason empty in that case, and both callers write a message only when there is a reason. A group with one linked member and one member with a missing structure lists only the latter.

A member that `openAsOrNull` returns as null also rejects its group today, again silently. Such a member has no room name to print, so I name it by its handle and give the reason that it does not open as a room. The same handle form serves as the title of a unit that cannot be opened at all. The task sets that title first and replaces it with the name once the object is open, so the catch branches always have something to print. Building the title happens inside the `try`, so an exception raised there is still handled as that unit's own failure.

The order of the messages needs attention too. The tasks append to one shared collector as they run, and with `flags.multiThreaded` they run on `newMTQueue`. Two exports of the same drawing can therefore show the same lines in a different order. That is awkward to compare, and it gets worse once a group contributes a heading with several lines under it.

I considered keeping the collector and appending each group's text in one call. That would keep a block together but would leave the order to chance. Instead, each unit gets its own slot in a vector that is sized before any task is queued, and the task receives its index along with its id. The slots are joined after the wait, in the order in which the units were collected from model space. The records themselves still go into `results` as the tasks finish, and I leave that alone.

The slots need no lock. Each task writes only to its own element, the vector is never resized while tasks run, and it is read only after `queue->wait()` has returned. It also outlives the queue, because it is declared outside the block that creates the queue. `ExportMessageCollector` is no longer needed here. Whether anything else uses it still has to be checked, and I leave its declaration in place.

What the host otherwise sees stays the same. The text is shown only if it is not empty and the export is a full one, so a partial export remains quiet. `OdEdCancel` is still rethrown, so a cancelled request shows no messages. The sentence for a single room is put together from pieces now, but it comes out exactly as before, including the quotes and the line break. The request code passes only the host and the flags to `extractRooms`, so that call is unaffected.

Tests should pin down the group message with two members at fault, and a group in which one member is fine and does not appear in the text. They should also cover an unconditioned group rejected only for a linked room, where no message is expected, and a failing unit whose message carries its name. For the order, a drawing with several faulty units should give the same text on the single-threaded and the multi-threaded queue. Any existing test that compares a failure message with the bare error text has to expect the unit's name in front of it.

@@ -1,8 +1,10 @@
 // The room chain of the building data: the export units collected from model space, one task
 // each on the thread pool with the database in multi-threaded mode, progress and cancel through
-// the host, the messages of failed units shown at the end.
+// the host, the messages of units left out or failed shown at the end in collection order.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "elements/structure_queries.h"
 #include "engine/open_as.h"
@@ -26,13 +28,13 @@
 
 namespace {
 
-// What every task of one extraction shares; read only but for the lists and the reporter,
-// which keep their own locks.
+// What every task of one extraction shares; read only but for the result list and the reporter,
+// which keep their own locks, and the messages, where a task writes its own unit's slot alone.
 struct ExportTaskContext {
   VhBuildingDataHost& host;
   ExportProgressReporter& reporter;
   VhEntityDataList& results;
-  ExportMessageCollector& messages;
+  std::vector<OdString>& unitMessages;
   const std::vector<OdDbObjectId>& linkedRoomIds;
   bool fullExport;
   bool grossFaces;
@@ -43,6 +45,34 @@
   return std::find(context.linkedRoomIds.begin(), context.linkedRoomIds.end(), roomId) != context.linkedRoomIds.end();
 }
 
+// How the messages name what has no name to show, or does not open: by its handle.
+OdString elementTitle(const OdDbObjectId& id) {
+  OdString title;
+  return title.format(u"Element %s", id.isNull() ? OdString(u"0") : id.getHandle().ascii());
+}
+
+// How the messages name a unit or a member of one: a room and a room group by their names.
+OdString unitTitle(const OdDbObject& unit) {
+  OdString title;
+  if (const VhRoomObjPtr room = VhRoomObj::cast(&unit); !room.isNull())
+    return title.format(u"Room \"%s\"", room->getRoomName());
+  if (const VhRoomGroupObjPtr group = VhRoomGroupObj::cast(&unit); !group.isNull())
+    return title.format(u"Room group \"%s\"", group->name());
+  return elementTitle(unit.objectId());
+}
+
+// The line of a unit whose export failed, the failure in the error's own words.
+OdString failureMessage(const OdString& title, const OdString& what) {
+  return title + OdString(u" could not be exported: ") + what + OdString(u"\r\n");
+}
+
+// The units' messages as one text, in the order the units were collected.
+OdString joinMessages(const std::vector<OdString>& unitMessages) {
+  OdString text;
+  for (const OdString& message : unitMessages) text += message;
+  return text;
+}
+
 constexpr int kFloorKind = 2;
 constexpr int kCeilingKind = 3;
 
@@ -52,9 +82,9 @@
   return text.format(u"its %s structure %d is not in the catalogue", slab, number);
 }
 
-// Why the room's structure check failed, as the line the host is shown: the room by its name and
-// the structure the catalogue does not have.
-OdString structureCheckMessage(const VhRoomObj& room, const OdDbObjectId& failing) {
+// Why the room's structure check failed: the structure the catalogue does not have, worded to
+// follow the room's name.
+OdString structureCheckReason(const VhRoomObj& room, const OdDbObjectId& failing) {
   OdString what;
   const OdDbDatabase* db = room.database();
   if (failing.isNull() || failing != room.objectId()) {
@@ -67,67 +97,96 @@
   } else {
     what = u"the structure of one of its floor or ceiling parts is not in the catalogue";
   }
-  OdString text;
-  text.format(u"Room \"%s\" is left out of the building data: %s\r\n", room.getRoomName(), what);
-  return text;
-}
-
-// A room of its own that fails its structure check is left out, and the host is told which and
-// why: on a storey that names no floor or ceiling structure it would otherwise vanish from the
-// calculation without a word. A group with such a member is left out as it stands.
+  return what;
+}
+
+// Whether the room passes the checks of a full export. A failed structure check gives the reason;
+// a linked structure shared with another unit leaves it empty, as that is no fault to report.
 bool roomAcceptable(const ExportTaskContext& context, const VhRoomObj& room, bool unconditionedUnit,
-                    bool tellWhy = false) {
+                    OdString& reason) {
   OdDbObjectId failing;
   if (!room.checkBoundaryStructures(failing)) {
-    if (tellWhy) context.messages.append(structureCheckMessage(room, failing));
+    reason = structureCheckReason(room, failing);
     return false;
   }
   return !(unconditionedUnit && isLinked(context, room.objectId()));
 }
 
+// Whether every member of the group passes. All members are looked at, so that the message lists
+// each one at fault and not just the first.
+bool groupAcceptable(const ExportTaskContext& context, const VhRoomGroupObj& group, OdString& message) {
+  const bool unconditioned = !group.isConditioned();
+  bool acceptable = true;
+  OdString lines;
+  for (const OdDbObjectId& memberId : group.members()) {
+    OdString reason;
+    const VhRoomObjPtr member = openAsOrNull<VhRoomObj>(memberId);
+    if (member.isNull()) {
+      reason = u"it does not open as a room";
+    } else if (roomAcceptable(context, *member, unconditioned, reason)) {
+      continue;
+    }
+    acceptable = false;
+    if (reason.isEmpty()) continue;
+    const OdString title = member.isNull() ? elementTitle(memberId) : unitTitle(*member);
+    lines += OdString(u"  ") + title + OdString(u": ") + reason + OdString(u"\r\n");
+  }
+  if (!lines.isEmpty()) message = unitTitle(group) + OdString(u" is left out of the building data:\r\n") + lines;
+  return acceptable;
+}
+
 // Whether a full export takes the unit: every room of it passes its boundary check, and in an
-// unconditioned unit none shares a linked structure with another unit.
-bool unitAcceptable(const ExportTaskContext& context, const OdDbObject& unit) {
-  if (const VhRoomObjPtr room = VhRoomObj::cast(&unit); !room.isNull())
-    return roomAcceptable(context, *room, !room->isConditioned(), true);
+// unconditioned unit none shares a linked structure with another unit. A unit that fails the
+// boundary check gets a message: it would otherwise vanish from the calculation without a word.
+bool unitAcceptable(const ExportTaskContext& context, const OdDbObject& unit, OdString& message) {
+  if (const VhRoomObjPtr room = VhRoomObj::cast(&unit); !room.isNull()) {
+    OdString reason;
+    if (roomAcceptable(context, *room, !room->isConditioned(), reason)) return true;
+    if (!reason.isEmpty())
+      message = unitTitle(*room) + OdString(u" is left out of the building data: ") + reason + OdString(u"\r\n");
+    return false;
+  }
   const VhRoomGroupObjPtr group = VhRoomGroupObj::cast(&unit);
-  if (group.isNull()) return true;
-  const bool unconditioned = !group->isConditioned();
-  for (const OdDbObjectId& memberId : group->members()) {
-    const VhRoomObjPtr member = openAsOrNull<VhRoomObj>(memberId);
-    if (member.isNull() || !roomAcceptable(context, *member, unconditioned)) return false;
-  }
-  return true;
+  return group.isNull() || groupAcceptable(context, *group, message);
 }
 
 // One task per export unit; failures of the unit become a message, a cancel leaves the task.
 class RoomGroupExporterCaller : public OdApcAtom {
 public:
-  void setUnit(const OdDbObjectId& unitId) { unitId_ = unitId; }
+  // The unit and its place in the collection order, which is its message's slot.
+  void setUnit(const OdDbObjectId& unitId, std::size_t index) {
+    unitId_ = unitId;
+    index_ = index;
+  }
   void apcEntryPoint(OdApcParamType parameter) override {
     ExportTaskContext& context = *reinterpret_cast<ExportTaskContext*>(parameter);
     if (context.reporter.cancelled()) return;
     context.reporter.step();
+    OdString& message = context.unitMessages[index_];
+    OdString title;
     try {
+      title = elementTitle(unitId_);  // until the unit is open and gives its name
       const OdDbObjectPtr unit = unitId_.openObject();
       if (unit.isNull()) throw OdError(eNullObjectId);
-      if (context.fullExport && !unitAcceptable(context, *unit)) return;
+      title = unitTitle(*unit);
+      if (context.fullExport && !unitAcceptable(context, *unit, message)) return;
       VhBuildingDataExporter exporter(context.host, unitId_, context.fullExport, context.grossFaces,
                                       context.shadowData);
       if (vhEntityData* record = exporter.extractRoomGroup()) context.results.append(record);
     } catch (const OdEdCancel&) {
       throw;
     } catch (const OdError& error) {
-      context.messages.append(error.description() + OdString(u"\r\n"));
+      message = failureMessage(title, error.description());
     } catch (const std::exception& error) {
-      context.messages.append(OdString(error.what()) + OdString(u"\r\n"));
+      message = failureMessage(title, OdString(error.what()));
     } catch (...) {
-      context.messages.append(OdString(u"Unknown error\r\n"));
+      message = failureMessage(title, OdString(u"Unknown error"));
     }
   }
 
 private:
   OdDbObjectId unitId_;
+  std::size_t index_ = 0;
 };
 
 bool takes(const RoomExportFlags& flags, bool conditioned) {
@@ -162,24 +221,24 @@
     std::vector<OdDbObjectId> linkedRoomIds;
     if (flags.fullExport) host.collectExportLinkedRooms(linkedRoomIds);
     ExportProgressReporter reporter(host);
-    ExportMessageCollector messages;
     reporter.report(host.exportHostText("strHeatLossElementsExporterExtractRoomsIds"), -1, -1, -1);
     OdDbDatabase* db = host.exportDatabase();
     const std::vector<OdDbObjectId> units = collectExportUnits(db, flags);
+    std::vector<OdString> unitMessages(units.size());
     reporter.report(host.exportHostText("strHeatLossElementsExporterExtractElementDisp"), 0,
                     static_cast<std::int32_t>(units.size()), 0);
     if (!units.empty()) {
       OdRxThreadPoolService* pool = odThreadsCounter().getThreadPoolService();
       if (!pool) throw OdError(eNotApplicable, OdString(u"The thread pool is not running"));
       OdApcQueuePtr queue = flags.multiThreaded ? pool->newMTQueue(0, 0, 2) : pool->newSTQueue();
-      ExportTaskContext context{host,           reporter,         results,         messages, linkedRoomIds,
-                                flags.fullExport, flags.grossFaces, flags.shadowData};
+      ExportTaskContext context{host,          reporter,         results,          unitMessages,
+                                linkedRoomIds, flags.fullExport, flags.grossFaces, flags.shadowData};
       {
         restoreMultiThreadedMode guard(db);
         db->setMultiThreadedMode(OdDb::kMTLoading);
-        for (const OdDbObjectId& unitId : units) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
           OdSmartPtr<RoomGroupExporterCaller> task = OdRxObjectImpl<RoomGroupExporterCaller>::createObject();
-          task->setUnit(unitId);
+          task->setUnit(units[i], i);
           queue->addEntryPoint(task.get(), reinterpret_cast<OdApcParamType>(&context));
         }
         // A task's cancel reaches the wait once every task has run: the request then ends as a
@@ -187,7 +246,7 @@
         queue->wait();
       }
     }
-    const OdString text = messages.text();
+    const OdString text = joinMessages(unitMessages);
     if (!text.isEmpty() && flags.fullExport) host.showExportMessages(text);
   } catch (...) {
     results.clear();
